A log callback can destroy the failure it is being told about. The last error is one code and one text per thread. When a callback calls anything in the library that stores or clears an error, the function that logged returns -1 with the callback's error, or with none. A free text passed as a log argument can even change before the callback formats it. A failure should come through its own logging with code and text intact. The callback should still read that failure on entry, and errors it causes should stay its own and not reach the caller.

The last error is held in three thread-local variables: `lastError` for the code, `errorText` for what `QL_SetErrorText` stores, and `strerrorText` for the output of `strerror_r`. Each thread has exactly one set. That is right for separating workers, but it gives no separation between a library function that is failing and the user code it calls while it fails.

That user code is the log callback. `QL_Log` calls `logger->callback` directly with the format and the arguments, on the same thread and in the middle of the failing call. A callback may reasonably use the library, for example by filling an `EventCallback` with `QL_InitEventCallback`, and that function starts with `lastError = 0`. So a harmless initialiser is enough to wipe the failure.

Take a function that calls `QL_SetErrorText("Disk full")`, logs with `QL_LOG_FAILURE`, and returns -1. The code is 910 before the callback runs. If the callback calls `QL_InitEventCallback`, the code is 0 afterwards, and the caller gets -1 together with the system text for errno 0. With the new lines the callback clears the code in a record of its own, so the caller still reads 910 and "Disk full".

`failLogged` already knows about part of this, because it stores the code a second time after logging. That covers the number but not the text. If the code is `QLE_TEXT` and the callback calls `QL_SetErrorText("log busy")`, the restored 910 points at a buffer that now holds "log busy". The plain `QL_LOG_FAILURE` path does not have even that protection.

There is a second effect that restoring afterwards cannot cure. The `%s` argument of the standard error line is the pointer returned by `QL_GetErrorText`, and for `QLE_TEXT` that pointer is `errorText` itself. A callback that calls `QL_SetErrorText("log busy")` first and formats its arguments second prints "log busy" where the line should say "Disk full". The buffer behind the argument has to stay untouched while the callback runs.

This rules out the obvious fix of copying the three variables before the callback and copying them back after it. The original buffers would still be the ones the callback writes to. Formatting the message in `QL_Log` before the call would avoid the stale argument, but the callback type takes a format and a `va_list`, and existing callbacks depend on that. So I leave the outer buffers where they are and send the callback's errors somewhere else.

I therefore gather the code and both buffers into one `ErrorRecord`, and give each thread a small array of them with an index, `errorLevel`. `currentError` returns the record at that index, and every place that used the old variables goes through it. A scope object in `QL_Log` copies the current record into the next one, moves the index up, and puts the index back in its destructor. The destructor also runs if a C++ callback throws.

The copy matters because a callback may call `QL_GetErrorText` itself to find out what went wrong, instead of reading the arguments. It gets the same code and the same text on entry as it does today. The difference is that its pointer leads into its own record. The cost is one copy of a few hundred bytes per message delivered to a callback, which is small beside formatting and writing a log line.

I considered putting the callback's record on the stack inside the scope object. That removes the array, but a callback that keeps the pointer from `QL_GetErrorText` would then hold an address that dies when `QL_Log` returns. The public header promises the text until the thread's next library call, so thread storage is the safer place. Allocating records on demand would bring an out-of-memory path into error reporting, and a destructor at thread exit, and I want neither.

A fixed array needs a rule for its end. With four records, the thread's own comes first and three levels of nested callbacks each get one. A callback nested deeper shares the last record, so callbacks at that depth can still disturb each other. The thread's own record is out of reach of all of them, because the first callback already runs on the second record. `failLogged` promises that its code is still the last error on return, so I keep its final `QL_SetError(code)` for that deep case and correct the comment above it.

One behaviour changes for anyone who depended on it: an error that a callback stores is no longer visible to the code that called `QL_Log`. I think that is the correct reading, since the header describes a failure as storing its own reason, and a log sink has no channel for reporting back. Callers that take `lastErrorCode()` aside before clean-up, as the engine and scanner code does, probably gain as well, because the code they save no longer depends on which callback is installed.

All the record initialisers have to clear the code through `currentError` now. Four of them, for `EventCallback`, `BufferObject`, `ObjectRequest` and `ScanReport`, do the same thing: clear the code, ignore NULL, and assign a zeroed record. I let those share one template helper instead of repeating the new access four times. `QL_ResetScanCounters` keeps its own body because it carries the event callbacks over, and the quick request, descriptor and extra data initialisers set particular fields, so in those only the clearing line differs.

The lookup in `QL_GetErrorText` keeps its order and its bounds: `QLE_TEXT` first, then the table for codes 900 to 907, then the system text. `systemErrorText` takes the record instead of a bare code, so the XSI flavour of `strerror_r` writes into the buffer that belongs to the error being described. The stream branch of `QL_Log` needs no scope, since it calls only `vfprintf` and no user code.

A test should install a callback that first calls `QL_SetErrorText("log busy")` and then formats its arguments. After `QL_SetErrorText("Disk full")` and a logged failure, the formatted line should contain "Disk full", `lastErrorCode()` should be 910, and `QL_GetErrorText()` should return "Disk full". A second case should check that `QL_GetErrorText()` on entry to the callback gives the failure's text. A third should let the callback log once more through the same logger and confirm that the outer error survives both levels.

@@ -3,7 +3,8 @@
  * buffers without overrunning them, builds installation paths under QL_ROOT, and runs the loggers.
  * A failing call stores a code with QL_SetError and returns -1. QL_GetErrorText reads that code
  * later, so the text must be fetched on the same thread before another failure replaces it. The
- * QL_Init functions zero the last error as well as the struct they fill.
+ * QL_Init functions zero the last error as well as the struct they fill. A log callback works on a
+ * copy of the last error, so the library calls it makes leave the thread's own failure as it was.
  */
 #include "common/iface_utils.h"
 
@@ -19,10 +20,49 @@
 
 namespace {
 
-// Per thread, so that one worker's failure text never reaches another worker's client.
-thread_local int lastError = 0;
-thread_local char errorText[QL_ERROR_TEXT_MAX] = "";
-thread_local char strerrorText[QL_VALUE_MAX] = "";
+// One last error: its code and the two buffers its text may live in.
+struct ErrorRecord {
+    int code = 0;
+    char freeText[QL_ERROR_TEXT_MAX] = "";  // from QL_SetErrorText, read while code is QLE_TEXT
+    char systemText[QL_VALUE_MAX] = "";     // where strerror_r may write
+};
+
+// The thread's own record comes first, then one for each level of nested log callbacks.
+constexpr int kErrorRecords = 4;
+
+// Per thread, so that one worker's failure text never reaches another worker's client. The records
+// are not on the stack because a callback may keep the pointer QL_GetErrorText gave it.
+thread_local ErrorRecord errorRecords[kErrorRecords];
+thread_local int errorLevel = 0;
+
+// The record that errors are stored in and read from at this moment.
+ErrorRecord &currentError() {
+    return errorRecords[errorLevel];
+}
+
+// Moves the thread to the next record while a log callback runs. The callback starts with a copy
+// of the error it is told about, and the buffers its arguments may point into are not written.
+// Callbacks nested past the last record share that one; the thread's own record stays out of
+// their reach.
+class CallbackErrorScope {
+public:
+    CallbackErrorScope() : outerLevel(errorLevel) {
+        if (outerLevel + 1 < kErrorRecords) {
+            errorRecords[outerLevel + 1] = errorRecords[outerLevel];
+            errorLevel = outerLevel + 1;
+        }
+    }
+
+    ~CallbackErrorScope() {
+        errorLevel = outerLevel;
+    }
+
+    CallbackErrorScope(const CallbackErrorScope &) = delete;
+    CallbackErrorScope &operator=(const CallbackErrorScope &) = delete;
+
+private:
+    int outerLevel;
+};
 
 // Each entry sits at its code's offset from QLE_SCAN_SUCCESS, which is how QL_GetErrorText indexes
 // it.
@@ -40,15 +80,25 @@
 // Entry traces are never written; the stream exists so that shut-down can close it.
 std::FILE *traceStream = nullptr;
 
-// strerror_r in either of its two flavours, into this thread's buffer.
-const char *systemErrorText(int code) {
-    // The GNU flavour returns a pointer that may be a static string instead of strerrorText. The
+// strerror_r in either of its two flavours, into the buffer of the record it describes.
+const char *systemErrorText(ErrorRecord &error) {
+    // The GNU flavour returns a pointer that may be a static string instead of systemText. The
     // XSI flavour returns 0 and fills the buffer. The decltype test tells the two apart.
-    auto text = strerror_r(code, strerrorText, sizeof strerrorText);
+    auto text = strerror_r(error.code, error.systemText, sizeof error.systemText);
     if constexpr (std::is_same_v<decltype(text), char *>) {
         return text;
     } else {
-        return text == 0 ? strerrorText : "Unknown error";
+        return text == 0 ? error.systemText : "Unknown error";
+    }
+}
+
+// The QL_Init functions whose struct starts out as all zeros: clears the last error, then ignores
+// NULL.
+template <typename Record>
+void initZeroed(Record *record) {
+    currentError().code = 0;
+    if (record != nullptr) {
+        *record = Record{};
     }
 }
 
@@ -124,13 +174,14 @@
 }
 
 int lastErrorCode() {
-    return lastError;
+    return currentError().code;
 }
 
 int failLogged(QLLogger *logger, const char *function, int line, int code) {
     QL_SetError(code);
     QL_Log(logger, QL_LOG_ERROR, "%s [%d]%s\n", function, line, QL_GetErrorText());
-    // A log callback may have set an error of its own.
+    // QL_Log keeps the error apart from its callback's, but callbacks nested past the last record
+    // share one, so the code is stored again.
     return QL_SetError(code);
 }
 
@@ -156,30 +207,32 @@
 extern "C" {
 
 int QL_SetError(int code) {
-    lastError = code;
+    currentError().code = code;
     return -1;
 }
 
 int QL_SetErrorText(const char *text) {
-    ql::copyBounded(errorText, text != nullptr ? text : "Unknown error");
-    lastError = QLE_TEXT;
+    ErrorRecord &error = currentError();
+    ql::copyBounded(error.freeText, text != nullptr ? text : "Unknown error");
+    error.code = QLE_TEXT;
     return -1;
 }
 
-// QLE_TEXT comes first because its text lives in errorText. Other codes in the library's range
-// read kMessages, and any remaining code is taken as a system errno value.
+// QLE_TEXT comes first because its text lives in the record's freeText. Other codes in the
+// library's range read kMessages, and any remaining code is taken as a system errno value.
 const char *QL_GetErrorText(void) {
-    if (lastError == QLE_TEXT) {
-        return errorText;
-    }
-    if (lastError >= QLE_SCAN_SUCCESS && lastError <= QLE_ZERO_SIZE) {
-        return kMessages[lastError - QLE_SCAN_SUCCESS];
-    }
-    return systemErrorText(lastError);
+    ErrorRecord &error = currentError();
+    if (error.code == QLE_TEXT) {
+        return error.freeText;
+    }
+    if (error.code >= QLE_SCAN_SUCCESS && error.code <= QLE_ZERO_SIZE) {
+        return kMessages[error.code - QLE_SCAN_SUCCESS];
+    }
+    return systemErrorText(error);
 }
 
 void QL_InitQuickRequest(QuickRequest *request) {
-    lastError = 0;
+    currentError().code = 0;
     if (request != nullptr) {
         request->object = nullptr;
         request->scanOpts = 0;
@@ -188,21 +241,15 @@
 }
 
 void QL_InitEventCallback(EventCallback *callback) {
-    lastError = 0;
-    if (callback != nullptr) {
-        *callback = EventCallback{};
-    }
+    initZeroed(callback);
 }
 
 void QL_InitBufferObject(BufferObject *buffer) {
-    lastError = 0;
-    if (buffer != nullptr) {
-        *buffer = BufferObject{};
-    }
+    initZeroed(buffer);
 }
 
 void QL_InitDescriptorObject(DescriptorObject *descriptor) {
-    lastError = 0;
+    currentError().code = 0;
     if (descriptor != nullptr) {
         descriptor->fd = -1;
         descriptor->size = 0;
@@ -210,16 +257,13 @@
 }
 
 void QL_InitObjectRequest(ObjectRequest *request) {
-    lastError = 0;
-    if (request != nullptr) {
-        *request = ObjectRequest{};
-    }
+    initZeroed(request);
 }
 
 // Saves and restores the event callbacks, so a report can be reused with the same handlers while
 // all counters restart at zero.
 void QL_ResetScanCounters(ScanReport *report) {
-    lastError = 0;
+    currentError().code = 0;
     if (report != nullptr) {
         EventCallback events = report->events;
         *report = ScanReport{};
@@ -228,14 +272,11 @@
 }
 
 void QL_InitScanReport(ScanReport *report) {
-    lastError = 0;
-    if (report != nullptr) {
-        *report = ScanReport{};
-    }
+    initZeroed(report);
 }
 
 void QL_InitExtraData(ExtraData *extra) {
-    lastError = 0;
+    currentError().code = 0;
     if (extra != nullptr) {
         extra->actionArg[0] = '\0';
         extra->extList[0] = '\0';
@@ -302,8 +343,10 @@
         return -1;
     }
     // A callback takes precedence and receives the format and arguments unformatted; level
-    // filtering applies only to the stream.
+    // filtering applies only to the stream. An argument may be the text QL_GetErrorText returned,
+    // so the callback gets an error record of its own to work on.
     if (logger->callback != nullptr) {
+        CallbackErrorScope scope;
         va_list args;
         va_start(args, format);
         logger->callback(level, format, args);
